The Params tests look closely at only a few of the record's numbers. Loading is judged mostly by stm, hlt and mny, and the round trip starts from a new record, so a field it leaves alone compares equal even if loading ignores its key. Two mixed-up timers could therefore lose a player's progress while the tests still pass. Printing, writing, resetting and loading should be checked for each stored number, and loading for each furniture and state kind, with failures that name the number. The PublicParams test should also notice when any of its six values follows the record.

Params carries eleven plain doubles through CareValues, beside act, stt and the item list. Most of them are timers with three-letter names that differ by one character, such as slt and clt or idt and rdt. That is the sort of record in which a line gets copied and one name is left unchanged. The tests should catch exactly that mistake, and at present they catch it for only a few of the fields.

LoadSetsPresentMembersAndReplacesItems shows the gap well. It loads `{"stm": 0.25, "cha": 0.9}` into a record whose values are otherwise new, then checks stm, the items, cha() and hlt. Suppose load() also stored the 0.25 in idt. Every one of those checks would still pass, because none of them reads idt.

LoadOfNothingChangesNothing has a similar limit. It sets stm to 0.3 and adds an item, and then looks at those two things. A load that reset the other numbers on an empty object would go unnoticed. They already hold their new values in that test, so even an extra check on them would prove nothing.

The round trip is weaker than it looks. It begins with a new record, sets individual fields such as stm and ext, and compares the texts of both records. For a field that the test does not set, the written value is the one that the receiving record already has. If load() skipped that key altogether, both texts would still agree.

The common cause is that the starting values are not distinctive. I therefore want one way to fill a record so that every number differs from its neighbours and from what a new record holds, and one way to compare two records value by value. `fill_distinct` gives the numbers successive multiples of a quarter, from 0.25 for stm to 2.75 for mny. Quarters are exact in binary and need at most two decimals, so the expected printed text involves no rounding.

The names and members belong in a table, `NumberFields`, which pairs each key with a pointer to the member in CareValues. I prefer that to eleven written-out assertions in each test, because the repetition would invite the same copying mistake inside the tests. Comparing only str() or the JSON text would be shorter, but two records can agree in text when both directions share a fault. `expect_same_values` reads the members themselves and adds the field's name to a failure.

A table has its own weakness: a number added to the record later could be missing from it. The test for written keys covers that by comparing the size of dict() with the table's size plus four, for act, stt, cha and itm. With eleven numbers this makes fifteen members. A twelfth stored number makes the check fail until the table includes it.

Printing and writing need literal expectations, since a loop that builds the text would repeat the logic under test. With the filled record, the third line of numbers has to read slt 2.00, clt 2.25, cha 0.00, skl 2.50 and mny 2.75. If the two timers were swapped in str(), the text would show 2.25 before 2.00 and the test would fail. A new record probably holds the same value in both, so it cannot reveal the swap. The implementation of str() still has to be checked, but I expect it to print the other numbers with two decimals as well.

For loading, I want each key tried alone. The record starts filled, the object holds one member with the value 1234.5, and the expected record is a copy in which only that field is changed. For the key idt, the new comparison wants idt to be 1234.5 while mxt stays 1.5 and stm stays 0.25. A value that lands in the wrong field fails twice, once under each name. The load must also return true, since params.h promises false only when something stored was replaced or left out.

In the existing test for present members, the loaded stm has to change, because 0.25 is now what the filled record already holds. I use 0.625, which is exact and appears nowhere else in the record. The check on hlt becomes part of the full comparison, where hlt must stay 0.5. That is a sharper condition than staying at 1.0, the value of a new record, because a reset would now show.

Refused values need the same breadth. The table of cases stores act, stt, stm and mny, so I compare the whole record there and also give each number key a string, a bool, an array and an object in turn. The field must keep its value and load() must return false, as params.h says for a member of the wrong type. I leave a null out of this list and stay with the four kinds of value that the existing cases already store in numbers. Infinity, negative infinity and NaN get a separate loop over the keys. There I check only that the values are kept, because the existing non-finite test makes no claim about the returned bool.

The two enumerations deserve a full pass too. One record takes each stored number in turn, from 0 up to the member count, starting from Broom and Reading. Every load therefore has a real change to make, including the first one, which stores 0. The test also reads the number back from dict(), so both directions are held to the same value, and the comparison shows that loading one kind leaves the other kind and the numbers alone.

The round trip keeps its special values, but first fills every number and divides it by three. A value such as 0.25 / 3 needs many digits, so the fields that the test does not override now depend on exact writing as well. The shortest form promised by text_format.h reads back to the same double, which is why EXPECT_EQ is right here and a tolerance would be wrong.

The PublicParams test has the same narrowness: only stm changes after the snapshot, so the 0.1 alone proves a copy. Refilling the record and clearing its items changes all six sources. Health must still be 0.2 while the record holds 0.5, and chaoticity must still be 0.05 although the item is gone. All of this is test code, so the game behaves as before. The remaining risk is an expectation that the implementation does not meet, and running the suite settles that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "support/log_capture.h"
@@ -32,6 +33,48 @@
     LogCapture logged;
     params.load(object);
     return logged.take();
+}
+
+// The record's plain numbers, each by the name that is both its key in the stored object and its
+// label in the printed text.
+struct NumberField {
+    const char* name;
+    double CareValues::*member;
+};
+
+constexpr NumberField NumberFields[] = {
+    {"stm", &CareValues::stm}, {"hlt", &CareValues::hlt}, {"cct", &CareValues::cct},
+    {"ext", &CareValues::ext}, {"idt", &CareValues::idt}, {"mxt", &CareValues::mxt},
+    {"rdt", &CareValues::rdt}, {"slt", &CareValues::slt}, {"clt", &CareValues::clt},
+    {"skl", &CareValues::skl}, {"mny", &CareValues::mny},
+};
+
+// Gives every value but the items something a new record does not hold. The numbers are 0.25,
+// 0.5, 0.75 and so on in the order of the table, so no two are alike and all print exactly.
+void fill_distinct(Params& params) {
+    params.act = FurnitureKind::Broom;
+    params.stt = StateKind::Reading;
+    double value = 0.0;
+    for (const NumberField& field : NumberFields) {
+        value += 0.25;
+        params.*field.member = value;
+    }
+}
+
+// Compares everything but the items; a failure names the number that differs.
+void expect_same_values(const CareValues& actual, const CareValues& expected) {
+    EXPECT_EQ(actual.act, expected.act);
+    EXPECT_EQ(actual.stt, expected.stt);
+    for (const NumberField& field : NumberFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+}
+
+// A stored object with this one member.
+ordered_json only_member(const char* name, const ordered_json& value) {
+    ordered_json object = ordered_json::object();
+    object[name] = value;
+    return object;
 }
 
 TEST(Params, ResetRecordPrintsAndWritesExactly) {
@@ -48,6 +91,37 @@
               R"({"act": 0, "stt": 0, "stm": 0.8, "hlt": 1.0, "cct": 1.0, "ext": 0.0, "idt": 0.0, )"
               R"("mxt": 0.0, "rdt": 0.0, "slt": 0.0, "clt": 0.0, "cha": 0, "skl": 1.0, )"
               R"("mny": 100.0, "itm": []})");
+}
+
+TEST(Params, ResetReturnsEveryValueToThatOfANewRecord) {
+    Params p;
+    fill_distinct(p);
+    p.reset();
+    expect_same_values(p, Params());
+}
+
+// With all numbers different, two that trade places show in the text.
+TEST(Params, EveryValuePrintsUnderItsOwnLabel) {
+    Params p;
+    fill_distinct(p);
+    EXPECT_EQ(p.str(),
+              "Params:\n"
+              " act: FurnitureKind.Broom   stt: StateKind.Reading   stm: 0.25   hlt: 0.50\n"
+              " cct: 0.75   ext: 1.00   idt: 1.25   mxt: 1.50   rdt: 1.75\n"
+              " slt: 2.00   clt: 2.25   cha: 0.00   skl: 2.50   mny: 2.75\n"
+              "[]");
+}
+
+TEST(Params, EveryValueIsWrittenUnderItsOwnKey) {
+    Params p;
+    fill_distinct(p);
+    EXPECT_EQ(text_format::json_text(p.dict()),
+              R"({"act": 4, "stt": 3, "stm": 0.25, "hlt": 0.5, "cct": 0.75, "ext": 1.0, )"
+              R"("idt": 1.25, "mxt": 1.5, "rdt": 1.75, "slt": 2.0, "clt": 2.25, "cha": 0, )"
+              R"("skl": 2.5, "mny": 2.75, "itm": []})");
+    // The other four are act, stt, cha and itm, so a number added to the record has to be added
+    // to the table as well.
+    EXPECT_EQ(p.dict().size(), std::size(NumberFields) + 4);
 }
 
 TEST(Params, ItemsPrintWithTrailingSeparatorAndWriteAsPairs) {
@@ -101,31 +175,51 @@
         ordered_json("text"), ordered_json(3.5),      ordered_json(nullptr)};
     for (const auto& object : nothing_cases) {
         Params p;
-        // Neither value is what a new record has, so a load that reset the record would be
-        // noticed.
-        p.stm = 0.3;
+        // No value is what a new record has, so a load that reset any of them would be noticed.
+        fill_distinct(p);
         p.itm = {stored(ItemKind::Neutralizer, 0.5)};
+        const Params before = p.copy();
         EXPECT_EQ(load_into(p, object), "");
-        EXPECT_EQ(p.stm, 0.3);
+        expect_same_values(p, before);
         EXPECT_EQ(p.itm.size(), 1u);
     }
 }
 
 TEST(Params, LoadSetsPresentMembersAndReplacesItems) {
     Params p;
+    fill_distinct(p);
     p.itm = {stored(ItemKind::Neutralizer, 0.5)};
+    Params expected = p.copy();
+    expected.stm = 0.625;
     // Once the object has members, a missing itm empties the list, unlike the empty object, which
-    // leaves it alone. The stored cha is ignored and worked out again from the items, while hlt,
-    // which is absent, keeps its value.
-    load_into(p, ordered_json::parse(R"({"stm": 0.25, "cha": 0.9})"));
-    EXPECT_EQ(p.stm, 0.25);
+    // leaves it alone. The stored cha is ignored and worked out again from the items, while the
+    // values that are absent stay as they were.
+    load_into(p, ordered_json::parse(R"({"stm": 0.625, "cha": 0.9})"));
+    expect_same_values(p, expected);
     EXPECT_TRUE(p.itm.empty());
     EXPECT_EQ(p.cha(), 0.0);
-    EXPECT_EQ(p.hlt, 1.0);
+}
+
+// One key at a time: the value has to reach the field of that name and no other.
+TEST(Params, LoadSetsEachNumberFromItsOwnKey) {
+    for (const NumberField& field : NumberFields) {
+        SCOPED_TRACE(field.name);
+        Params p;
+        fill_distinct(p);
+        Params expected = p.copy();
+        expected.*field.member = 1234.5;
+        LogCapture quiet;
+        EXPECT_TRUE(p.load(only_member(field.name, 1234.5)));
+        expect_same_values(p, expected);
+    }
 }
 
 TEST(Params, LoadRoundTripsAWrittenRecord) {
     Params p;
+    // A number left as a new record has it would agree even if its key were never read. Thirds
+    // need all the digits a double has.
+    fill_distinct(p);
+    for (const NumberField& field : NumberFields) p.*field.member /= 3.0;
     p.act = FurnitureKind::Broom;
     p.stt = StateKind::Cleaning;
     p.stm = 0.123456789;
@@ -140,6 +234,44 @@
     EXPECT_EQ(log, "Creating item of quality 0.004\nCreating item of quality 1.0\n");
     EXPECT_EQ(text_format::json_text(q.dict()), text_format::json_text(p.dict()));
     EXPECT_EQ(q.str(), p.str());
+    expect_same_values(q, p);
+}
+
+// One record takes all the kinds in turn. It starts with neither kind at 0, so every load has a
+// change to make.
+TEST(Params, LoadTakesEveryKindByItsNumber) {
+    Params p;
+    fill_distinct(p);
+    Params expected = p.copy();
+    LogCapture quiet;
+    for (int value = 0; value < member_count<FurnitureKind>(); ++value) {
+        expected.act = static_cast<FurnitureKind>(value);
+        EXPECT_TRUE(p.load(only_member("act", value)));
+        expect_same_values(p, expected);
+        EXPECT_EQ(p.dict().at("act").get<int>(), value);
+    }
+    for (int value = 0; value < member_count<StateKind>(); ++value) {
+        expected.stt = static_cast<StateKind>(value);
+        EXPECT_TRUE(p.load(only_member("stt", value)));
+        expect_same_values(p, expected);
+        EXPECT_EQ(p.dict().at("stt").get<int>(), value);
+    }
+}
+
+// What is not a number is refused under the key of every number.
+TEST(Params, LoadKeepsEachNumberForAValueOfAnotherType) {
+    const std::string unusable[] = {R"("high")", "false", "[1]", R"({"v": 1})"};
+    for (const NumberField& field : NumberFields) {
+        for (const std::string& json : unusable) {
+            SCOPED_TRACE(field.name + (": " + json));
+            Params p;
+            fill_distinct(p);
+            const Params before = p.copy();
+            LogCapture quiet;
+            EXPECT_FALSE(p.load(only_member(field.name, ordered_json::parse(json))));
+            expect_same_values(p, before);
+        }
+    }
 }
 
 // A stored value of the wrong type or out of range keeps the field's value.
@@ -179,10 +311,13 @@
         Params p;
         LogCapture quiet;
         EXPECT_EQ(p.load(ordered_json::parse(c.json)), c.whole);
-        EXPECT_EQ(p.act, c.act);
-        EXPECT_EQ(p.stt, c.stt);
-        EXPECT_EQ(p.stm, c.stm);
-        EXPECT_EQ(p.mny, c.mny);
+        // The numbers that no case stores have to stay as a new record has them.
+        Params expected;
+        expected.act = c.act;
+        expected.stt = c.stt;
+        expected.stm = c.stm;
+        expected.mny = c.mny;
+        expect_same_values(p, expected);
     }
 }
 
@@ -199,6 +334,21 @@
     EXPECT_EQ(p.mny, 100.0);
     EXPECT_EQ(p.skl, 1.0);
     EXPECT_EQ(p.itm.size(), 1u);
+}
+
+// Each number meets all three, and the fields beside it are left alone too.
+TEST(Params, LoadKeepsEachNumberForNonFiniteNumbers) {
+    const double non_finite[] = {INFINITY, -INFINITY, NAN};
+    for (const NumberField& field : NumberFields) {
+        for (const double value : non_finite) {
+            SCOPED_TRACE(field.name + (": " + std::to_string(value)));
+            Params p;
+            fill_distinct(p);
+            const Params before = p.copy();
+            load_into(p, only_member(field.name, value));
+            expect_same_values(p, before);
+        }
+    }
 }
 
 // Items are rebuilt with their stored quality exactly, in or out of the range play makes; only
@@ -275,9 +425,10 @@
     p.skl = 7;
     p.itm = {stored(ItemKind::Neutralizer, 0.5)};
     const PublicParams snapshot(p);
-    // Changed after the snapshot was taken, so the 0.1 expected below shows that it holds its own
-    // copy and not a reference to the record.
-    p.stm = 0.9;
+    // All six sources change after the snapshot was taken, so the values expected below show that
+    // it holds its own copies and no reference to the record or its items.
+    fill_distinct(p);
+    p.itm.clear();
     EXPECT_EQ(snapshot.stamina, 0.1);
     EXPECT_EQ(snapshot.health, 0.2);
     EXPECT_EQ(snapshot.concentration, 0.3);
